The tests for failed saves check the words of the alert, but on a full disk, for a Score whose file is read-only and for a Score whose folder is gone they quit right after it. If the advised way out did not work after such a failure, they would still pass. In these three cases I want the tests to follow the advice to use Save As, and to check that the Score saves there and keeps saving there with Ctrl+S. A Score whose disk fills up after a good save should also save again once space is freed.

The alerts in these tests promise two things: why the save failed, and what the user can do about it. The present lines check the first promise and only read the second. In the full-disk test, the last checks are that no `base.zks` exists on the disk, that the filler is its single entry and that the document is still modified, and then the harness quits. The read-only-file case ends in the same way, as it compares the words, restores the mode of the locked folder and quits. The missing-folder case quits right after the sentence about a folder that is no longer there.

The gap matters because a failed save can leave state behind. Suppose the program remembered the refused path, or stayed in a half-finished save after the alert. The user would read correct advice, follow it and fail again, and these three endings would still pass. For someone whose work exists only in memory, the retry counts for more than the wording.

The useful addition is therefore to do what the sentence says. All three of the sentences offer Save As to another place, and the full-disk sentence also offers freeing space and trying again. I cover Save As in the three tests that already reach the alert, since the document is in exactly the right state there. Freeing space gets a test of its own, because it needs a Score that was saved before the disk filled.

The Save As part is the same each time, so it goes into one helper, `ExpectSaveAsLeadsOut`. It performs the save through `SavedOnce`, which already answers the chooser, types the shortcut and checks that a regular file exists and that the document is unmodified. The helper adds that exactly one question was asked. If the responder had recorded n questions before, it must hold n + 1 afterwards: the file chooser and no second alert.

The helper also compares `document.FilePath()` with the chosen path. The document class states that after a Save As the document names that file, and that is what lets the user carry on normally. For the folder that went, the document was saved as `went/base.zks` under the test root. After the helper has run, its path must be `base.zks` directly under that root. A program that wrote the new file but kept pointing at the vanished folder would fail here, whereas the present lines would not notice.

One good Save As does not prove that the next plain save works, so the helper ends by changing the Score and typing Ctrl+S. That step is `ExpectSavedInPlace`: it waits until the document is no longer modified, requires that the question count did not move, and requires a different inode at the path. The inode check is sound because the document's save replaces its file in one step when the write completes. It also shows that something was really written, which the modified flag alone does not.

`SavedOnce` passes the fixed text "the first save" to `WaitForAnswers`, and that would be misleading if the advised Save As timed out. I give it a parameter for that text, with the present wording as its default, so calls with three arguments keep their message. Its comment speaks of a first save only, so it has to be widened to a Save As to a path where no file stands yet. Copying the body into the new helper would avoid the parameter, but it would leave two versions of the same steps to maintain.

The freed-space test saves once on a small disk, fills that disk, marks the Score modified and types Ctrl+S. It expects the alert to name the document "base" and to contain the sentence about no space being left, with its advice to free some and try again. The old file must still hold the same bytes and the document must still be modified. The test then removes `filler` and runs `ExpectSavedInPlace` on the same path, so the retry has to go through without a chooser or an alert.

The size of that disk needs some thought. A save writes the new file while the old one is still there, so the disk must hold the Score twice once the filler is gone. I have not measured how large a fresh Score file is, so I choose `size=4m`, which is probably generous and still quick for `FillDisk` to fill. If the disk cannot be mounted, the test skips with the reason, as the other small-disk tests do.

For the read-only file I also want to know that Save As leaves the refused file alone. The test reads the bytes of `base.zks` before setting it to mode 0444, saves the Score as `renamed.zks` in the same folder, and then checks that `base.zks` still has mode 0444 and the same bytes. The same folder is a deliberate choice: the alert offers another name as well as another folder, and another name is the closer of the two to the protected file. In the missing-folder case, the matching check is that `went` has not been created again.

I considered building the advised Save As into the function that collects the alert's words, so that every failing save would be followed by a rescue. That does not fit, because a rescued document is no longer modified and has a new path, while several cases need the document to stay in its failed state for the next check. A separate call at the end of a case keeps that choice with the test.

No present check is dropped or weakened, and the new steps come after the existing assertions on the alert. The description at the top of the file lists what the tests cover, so it should also mention that the Score can be saved once the advice is followed. Everything new uses the harness, the responder and the file helpers as they are, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the user is told when a save or an export cannot write: the reason in words and what to do,
 // on a disk that is full, a disk or folder that cannot be written, a read-only Score and a name
-// too long for the disk; where the panels of a Score never saved start; and the quit's log lines.
+// too long for the disk; that Save As elsewhere, or freed space, then saves the Score; where the
+// panels of a Score never saved start; and the quit's log lines.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -114,11 +115,13 @@
     AppHarness harness;
 };
 
-// A Score saved once, as the first save makes its file; its path.
-std::string SavedOnce(AppHarness& harness, CDocument& document, const std::string& path) {
+// A Score saved with Save As to a path where no file stands yet; its path. The last argument
+// names the save in a failure.
+std::string SavedOnce(AppHarness& harness, CDocument& document, const std::string& path,
+                      const char* what = "the first save") {
     harness.Responder().AnswerSaveFile(juce::File(path));
     TypeSave(document, true);
-    EXPECT_TRUE(harness.WaitForAnswers("the first save"));
+    EXPECT_TRUE(harness.WaitForAnswers(what));
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_FALSE(document.IsModified());
     return path;
@@ -127,6 +130,28 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The Score changed, then saved with Ctrl+S over its own file at the path: a new file stands
+// there and the user is asked nothing.
+void ExpectSavedInPlace(AppHarness& harness, CDocument& document, const std::string& path) {
+    const size_t asked = harness.Responder().Questions().size();
+    const ino_t before = InodeOf(path);
+    document.SetModified(kWKModifiedStrong);
+    TypeSave(document, false);
+    EXPECT_TRUE(harness.WaitFor("the save to end", [&] { return !document.IsModified(); }));
+    EXPECT_EQ(harness.Responder().Questions().size(), asked) << "no question";
+    EXPECT_NE(InodeOf(path), before) << "a new file in place";
+}
+
+// The way out that an alert names, taken: Save As to the path asks for the file alone, the
+// document names that file from then on, and Ctrl+S goes on writing there.
+void ExpectSaveAsLeadsOut(AppHarness& harness, CDocument& document, const std::string& path) {
+    const size_t asked = harness.Responder().Questions().size();
+    SavedOnce(harness, document, path, "the Save As that the alert advises");
+    EXPECT_EQ(harness.Responder().Questions().size(), asked + 1) << "the chooser alone";
+    EXPECT_STREQ(document.FilePath().c_str(), path.c_str());
+    ExpectSavedInPlace(harness, document, path);
 }
 
 }  // namespace
@@ -151,6 +176,33 @@
     EXPECT_FALSE(fs::exists(disk + "/base.zks"));
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
     EXPECT_TRUE(document->IsModified());
+    // The test's own folder is on another disk.
+    ExpectSaveAsLeadsOut(app.harness, *document, TestRoot() + "base.zks");
+    EXPECT_TRUE(app.harness.Quit(0x2000));
+}
+
+// A Score whose disk filled up since its last save: Ctrl+S says so and leaves the old file whole;
+// once space is freed, as the alert advises, the same Ctrl+S goes through.
+TEST(AppWriteFailuresSerial, ASaveGoesThroughOnceSpaceIsFreedOnItsDisk) {
+    // Room for the Score twice over: a save writes the new file while the old one is there.
+    const SmallDisk disk(TestRoot() + "filling", "size=4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be made here: " << disk.WhyNot();
+    Started app;
+    CDocument* document = NewScoreOverTone(app.harness);
+    ASSERT_NE(document, nullptr);
+    const std::string path = SavedOnce(app.harness, *document, disk.Path() + "/base.zks");
+    const std::string saved = ReadFileText(path);
+    FillDisk(disk.Path());
+    document->SetModified(kWKModifiedStrong);
+    const std::string said = SaveAlertSaying(app.harness, *document, false, "");
+    EXPECT_NE(said.find("Failed to save the document \"base\"."), std::string::npos) << said;
+    EXPECT_NE(said.find("There is no space left on the disk. Free some space on it and try again"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(ReadFileText(path), saved);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(fs::remove(disk.Path() + "/filler"));
+    ExpectSavedInPlace(app.harness, *document, path);
     EXPECT_TRUE(app.harness.Quit(0x2000));
 }
 
@@ -199,6 +251,7 @@
     TypeSave(*document, true);
     ASSERT_TRUE(app.harness.WaitForAnswers("the first save"));
     ASSERT_TRUE(fs::exists(open + "/base.zks"));
+    const std::string saved = ReadFileText(open + "/base.zks");
     fs::permissions(open + "/base.zks", fs::perms(0444));
     document->SetModified(kWKModifiedStrong);
     const std::string said = SaveAlertSaying(app.harness, *document, false, "");
@@ -207,6 +260,10 @@
                         "in another folder."),
               std::string::npos)
         << said;
+    // Another name in the same folder; the read-only file stays as it was.
+    ExpectSaveAsLeadsOut(app.harness, *document, open + "/renamed.zks");
+    EXPECT_EQ(PermissionBits(open + "/base.zks"), 0444);
+    EXPECT_EQ(ReadFileText(open + "/base.zks"), saved);
     fs::permissions(locked, fs::perms(0755));
     EXPECT_TRUE(app.harness.Quit(0x2000));
 }
@@ -324,6 +381,8 @@
                         "that is there."),
               std::string::npos)
         << said;
+    ExpectSaveAsLeadsOut(app.harness, *document, TestRoot() + "base.zks");
+    EXPECT_FALSE(fs::exists(TestRoot() + "went")) << "the folder that went is not made again";
     EXPECT_TRUE(app.harness.Quit(0x2000));
 }
 
